The tests for the small screen components leave several promised outcomes unchecked. A checkbox is never tried outside a group, and the group tests look at just one check mark and only count the change events. A single choice only ever moves forward, and no check is taken off in a multiple-choice group. The companion object is never tried with its component or a parent switched off, local-network reachability is missing, and the scroll limit is tried at a single setting. Please cover these cases, keeping the existing guarantees, so that such regressions fail a test.

The components under test are mostly switches. Something is clicked, enabled or queried, and as a result an image appears, an event goes out or an answer comes back. The present tests confirm the main path of each one, but they often stop at the first sign of success. I want them to check the whole result of a switch, meaning the state, what the player sees and what listeners are told, and to try the inputs where a wrong implementation would differ from a right one.

The clearest example is the end of the single-choice test. It asserts that `changes.size()` is 2 and that the foreground of toggle 2 is off. The events carry a `std::vector<bool>`, yet its contents are never read. If the group raised its event before updating the toggles, or sent a stale list, two entries would still arrive and the test would pass. The header promises that events are raised after the change, so the contents deserve a check.

With the click on toggle 2 followed by a second click on it, the first entry should be false, false, true, false and the second should be all false. Comparing the whole of `changes` with those two vectors covers the count as well, because a different number of entries makes the comparison fail. The old size check is therefore absorbed and not lost. The same holds for the one foreground check, which becomes a comparison of all four foregrounds against all false.

For the images I prefer one small fixture helper, `ShownForegrounds`, which returns the active flag of each toggle's foreground in toggle order. The result has the same shape as `ActiveIndexList`, so a test can state the expected picture as one vector. Repeating the long `foreground->GetGameObject()->ActiveSelf()` chain per toggle would be noisy. I considered a helper that asserts both lists itself, but a failure would then be reported at the helper's line instead of the line in the test that went wrong.

That helper also sharpens the start of the single-choice test. Boxes 1 and 3 start checked, and the group keeps only 1. Today only the logical list is compared with false, true, false, false. A group that cleared the state of box 3 but left its mark visible would pass. With the foregrounds compared to the same vector, that mismatch fails.

The direction of a move matters too. In the existing case the choice goes from index 1 to index 2. An implementation that simply let the last checked toggle win would pass that, because 2 is after 1. The new case starts with toggle 0 checked and clicks 2, 1, 0 and 1 in turn. After the click on 2, a last-one-wins group would answer the click on 1 with false, false, true, while the correct list is false, true, false. After every click I compare the list, the foregrounds and the single-choice index.

The multiple-choice test currently begins with A and C checked, clicks B and expects "A,B,C". It never takes a check off. I continue from there: clicking A leaves "B,C", clicking C leaves "B", and clicking B leaves an empty string. The middle steps show that one toggle's click does not disturb the others, and the last one covers joining an empty set in this mode. The four clicks must also produce four event payloads, from all true down to all false.

A checkbox outside a group has no test of its own, although the header offers it as a component in its own right. `MakeToggle` already builds one on an inactive object, so I can observe the moment it wakes. Before activation `IsChecked` is false even though `isChecked` is true, because the accessor reads a separate field that starts false. After activation it must be true, the foreground must be on and `Text` must return the label.

The same case then calls `SetIsChecked(false)` and expects the image to go away, after which two clicks turn it on and off. The listener records `IsChecked` as it is when the event arrives, so the recorded sequence true, false proves that the state changes before the event. I deliberately leave the event's boolean argument out of the assertions. It is probably the new state, but the header does not spell that out. I also subscribe only after the direct `SetIsChecked` call, so the test takes no position on whether that call raises anything.

For the companion object, the existing test only toggles the holder itself. The header says the companion is shown exactly while the component is enabled, and the engine's lifecycle calls `OnDisable` for three reasons that matter here: the object going inactive, the component being disabled and a parent being deactivated. I place the holder under a new "Screen" object and exercise the last two, switching each one off and on again. The companion stays outside that tree, so its own `ActiveSelf` flag can change only through the component.

The scroll test fixes the upper limit at 0.8 for all its inputs. A function that ignored `upperScrollLimit` and used 0.8 would pass. I make the limit part of each case. With a limit of 0.8, the input 0.9 gives 0.8 both today and afterwards. With a limit of 1, the same 0.9 must come back as 0.9 and 1.2 must become 1, which the hard-coded version would get wrong.

I also add the boundaries. The header mentions 0.05 as a threshold, at or below which a position is clamped to the range from 0 to the limit. Clamping 0.05 under a limit of 0.8 still gives 0.05, so the threshold must not be visible in the result, and neither may an input of exactly 0 move. A tiny limit of 0.02 with an input of 0.04 must give 0.02, which guards against treating small positions as always free.

The network check is documented as true for carrier data or a local network, but only the carrier answer is tried. I add the local-network answer next to it, before the override is reset. The log expectation remains one error line, since an online answer should be silent. The comment that speaks of two checks would become wrong, so it has to say three, with two online ones. The sink stays as it is, because replacing it would add nothing to this check.

Finally, the file uses `std::count`, `std::nullopt`, `std::string` and `std::vector`, but its include block goes straight from gtest to the engine headers. Those names probably arrive through other headers today. As the new cases lean further on vectors, I name the standard headers directly. All the expectations rest on the documented behaviour of the components or on what the existing checks already establish, so the components themselves should need no change.

@@ -2,6 +2,11 @@
 // its single- and multiple-choice group, the "Settings" layer, the network check and the hell
 // and heaven switch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/app/Application.h"
@@ -60,6 +65,12 @@
     engine->RunFrames(1);
     return group;
   }
+  // Which of the group's foregrounds are switched on, in the order of its toggles.
+  static std::vector<bool> ShownForegrounds(MultipleChoiceSelectionController* g) {
+    std::vector<bool> shown;
+    for (auto& t : g->toggles) shown.push_back(t->foreground->GetGameObject()->ActiveSelf());
+    return shown;
+  }
   static void Click(MultipleChoiceSelectionController* g, int i) {
     g->toggles[i]->toggleButton->Click();
   }
@@ -69,20 +80,27 @@
 
 TEST_F(SmallComponents, TheScrollLimitKeepsTheViewBetweenZeroAndItsUpperLimit) {
   // The limit is a plain calculation, so the component is used without a game object. Values
-  // inside the range, and the upper limit itself, pass through unchanged: 0.9 becomes 0.8 and -0.1
-  // becomes 0, but 0.03 stays.
+  // inside the range, and both of its ends, pass through unchanged: under a limit of 0.8, 0.9
+  // becomes 0.8 and -0.1 becomes 0, but 0.03 stays. Under a limit of 1, 0.9 stays as well.
   ScrollLimit limit;
-  limit.upperScrollLimit = 0.8f;
   struct Case {
-    float in, out;
-  } cases[] = {{0.9f, 0.8f}, {-0.1f, 0.f}, {0.03f, 0.03f}, {0.5f, 0.5f}, {0.8f, 0.8f}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(limit.Limit(c.in), c.out) << c.in;
+    float upper, in, out;
+  } cases[] = {
+      {0.8f, 0.9f, 0.8f},   {0.8f, 1.f, 0.8f},    {0.8f, -0.1f, 0.f}, {0.8f, 0.f, 0.f},
+      {0.8f, 0.03f, 0.03f}, {0.8f, 0.05f, 0.05f}, {0.8f, 0.5f, 0.5f}, {0.8f, 0.8f, 0.8f},
+      {1.f, 0.9f, 0.9f},    {1.f, 1.f, 1.f},      {1.f, 1.2f, 1.f},   {0.02f, 0.04f, 0.02f},
+  };
+  for (const Case& c : cases) {
+    limit.upperScrollLimit = c.upper;
+    EXPECT_FLOAT_EQ(limit.Limit(c.in), c.out) << c.in << " under a limit of " << c.upper;
+  }
 }
 
 TEST_F(SmallComponents, ASingleChoiceGroupKeepsTheFirstCheckedAndAClickMovesTheChoice) {
   // Two boxes start checked, and the group keeps index 1 and clears index 3.
   auto* group = MakeGroup({false, true, false, true}, false);
   EXPECT_EQ(group->ActiveIndexList(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(ShownForegrounds(group), (std::vector<bool>{false, true, false, false}));
   std::vector<std::vector<bool>> changes;
   // Subscribing after the set-up leaves out what the group did while waking, so the two entries in
   // changes belong to the two clicks.
@@ -94,22 +112,80 @@
   // With nothing checked the index is -1 and the text is empty, so callers must expect both.
   EXPECT_EQ(group->ActiveSelectionIfSingleChoice(), -1);
   EXPECT_EQ(group->ActiveSelection(), "");
-  EXPECT_EQ(changes.size(), 2u);
-  EXPECT_FALSE(group->toggles[2]->foreground->GetGameObject()->ActiveSelf());
+  // One event for each click, carrying the choice as that click left it.
+  EXPECT_EQ(changes, (std::vector<std::vector<bool>>{{false, false, true, false},
+                                                     {false, false, false, false}}));
+  EXPECT_EQ(ShownForegrounds(group), std::vector<bool>(4, false));
+}
+
+TEST_F(SmallComponents, ASingleChoiceGroupHoldsOneChoiceWhicheverWayItMoves) {
+  auto* group = MakeGroup({true, false, false}, false);
+  // The choice moves up the list and down it, so neither the first nor the last checked toggle
+  // can win by its position: the clicked one has to.
+  for (int next : {2, 1, 0, 1}) {
+    Click(group, next);
+    std::vector<bool> only(3, false);
+    only[next] = true;
+    EXPECT_EQ(group->ActiveIndexList(), only) << "after a click on " << next;
+    EXPECT_EQ(ShownForegrounds(group), only) << "after a click on " << next;
+    EXPECT_EQ(group->ActiveSelectionIfSingleChoice(), next);
+  }
 }
 
 TEST_F(SmallComponents, AMultipleChoiceGroupJoinsTheCheckedTextsWithoutATrailingComma) {
   auto* group = MakeGroup({true, false, true}, true);
   EXPECT_EQ(group->ActiveSelection(), "A,C");
+  EXPECT_EQ(ShownForegrounds(group), (std::vector<bool>{true, false, true}));
+  std::vector<std::vector<bool>> changes;
+  group->OnSelectionChanged.Subscribe([&](std::vector<bool> v) { changes.push_back(v); });
   // B is clicked last but comes out in the middle: the texts are joined in the order of the
   // toggles, not of the clicks.
   Click(group, 1);
   EXPECT_EQ(group->ActiveSelection(), "A,B,C");
+  // A click on a checked toggle takes only its own check off, down to an empty selection.
+  Click(group, 0);
+  EXPECT_EQ(group->ActiveSelection(), "B,C");
+  EXPECT_EQ(ShownForegrounds(group), (std::vector<bool>{false, true, true}));
+  Click(group, 2);
+  EXPECT_EQ(group->ActiveSelection(), "B");
+  Click(group, 1);
+  EXPECT_EQ(group->ActiveSelection(), "");
+  EXPECT_EQ(changes, (std::vector<std::vector<bool>>{{true, true, true},
+                                                     {false, true, true},
+                                                     {false, true, false},
+                                                     {false, false, false}}));
+}
+
+TEST_F(SmallComponents, ACheckboxAloneTakesItsStartingStateAndFlipsWithEachClick) {
+  ToggleController* toggle = MakeToggle(ui::CreateCanvas("Panel"), "Sound", true);
+  const auto shown = [&] { return toggle->foreground->GetGameObject()->ActiveSelf(); };
+  // isChecked is only the starting value: it takes effect when the checkbox wakes.
+  EXPECT_FALSE(toggle->IsChecked());
+  toggle->GetGameObject()->SetActive(true);
+  EXPECT_TRUE(toggle->IsChecked());
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(toggle->Text(), "Sound");
+  toggle->SetIsChecked(false);
+  EXPECT_FALSE(toggle->IsChecked());
+  EXPECT_FALSE(shown());
+
+  // The listener reads the state itself, which shows that the change comes before the event.
+  std::vector<bool> seen;
+  toggle->OnButtonClick.Subscribe([&](ToggleController* clicked, bool) {
+    EXPECT_EQ(clicked, toggle);
+    seen.push_back(clicked->IsChecked());
+  });
+  toggle->toggleButton->Click();
+  EXPECT_TRUE(shown());
+  toggle->toggleButton->Click();
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SmallComponents, TheCompanionFollowsTheSwitchAndTheLayerChangeMovesTheCanvas) {
   GameObject* companion = GameObject::Create("Companion");
-  GameObject* holder = GameObject::Create("Holder");
+  GameObject* screen = GameObject::Create("Screen");
+  GameObject* holder = GameObject::Create("Holder", screen);
   // The holder is off while its companion is assigned, and the companion is switched off by hand,
   // so its later activation can come from nothing but the holder being enabled.
   holder->SetActive(false);
@@ -119,6 +195,17 @@
   EXPECT_TRUE(companion->ActiveSelf());
   holder->SetActive(false);
   EXPECT_FALSE(companion->ActiveSelf());
+  // The companion also follows the component's own switch and the screen above the holder.
+  holder->SetActive(true);
+  auto* controller = holder->GetComponent<SpriteController>();
+  controller->SetEnabled(false);
+  EXPECT_FALSE(companion->ActiveSelf());
+  controller->SetEnabled(true);
+  EXPECT_TRUE(companion->ActiveSelf());
+  screen->SetActive(false);
+  EXPECT_FALSE(companion->ActiveSelf());
+  screen->SetActive(true);
+  EXPECT_TRUE(companion->ActiveSelf());
 
   GameObject* canvas = ui::CreateCanvas("Panel");
   canvas->AddComponent<LayerChange>();
@@ -160,14 +247,17 @@
   engine::Application::SetReachabilityOverride(
       engine::NetworkReachability::ReachableViaCarrierDataNetwork);
   EXPECT_TRUE(CustomUtility::GeneralUtility::CheckInternetConnection());
+  engine::Application::SetReachabilityOverride(
+      engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_TRUE(CustomUtility::GeneralUtility::CheckInternetConnection());
   engine::Application::SetReachabilityOverride(std::nullopt);
 
   // No frame is run before the sink is removed, so the component must write its line while it is
   // being added.
   GameObject::Create("HellHeavenAB")->AddComponent<CustomUtility::HellHeavenAB>();
   engine::Log::RemoveSink(sink);
-  // Two checks were made but one line is expected: the offline check logs and the online one stays
-  // silent.
+  // Three checks were made but one line is expected: the offline check logs and the two online
+  // ones stay silent.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error. Check internet connection!"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "HeavenHellRemoved: False"), 1);
   EXPECT_FALSE(CustomUtility::HellHeavenAB::HeavenHellRemoved);
